The VisibleText tests leave some edges of UTF-8 handling unchecked. They lack a text that ends inside a character, a three-byte overlong form, the last code point and the first value beyond it. The length cut is tried only with one-byte and two-byte characters, and the declared sequence reader is exercised only through the shown text. Please cover these edges, including lengths, code points and incomplete input, so that a decoding mistake fails a test. The program's behaviour stays as it is.

The malformed rows at the end of the table cover stray bytes, a two-byte overlong slash and a surrogate. Those are good choices, but they leave other ways for a decoder to be wrong. A reader that rejects `\xC0` outright could still accept the overlong `\xE0\x80\xAF`. One that never compares against the last code point could let `\xF4\x90\x80\x80` through, and the surrogate row would not notice.

The contract for these edges is already written down. `zv_Utf8Sequence` promises a length of 1 to 4 for a well-formed sequence, with no overlong form, no surrogate and nothing beyond the last code point, and 0 where none starts. `zv_VisibleText` promises `\xNN` for each byte that is not part of well-formed UTF-8. So I can add expectations that follow from that contract without touching the program.

Two inputs show the difference. For `\xF4\x90\x80\x80`, the neighbouring rows ask nothing today, and the new row expects four escapes, `\\xF4\\x90\\x80\\x80` in source form. Its partner `\xF4\x8F\xBF\xBF` is U+10FFFF and must come out unchanged, so a bound that is too strict fails as well as one that is too loose. For `cut ` followed by `\xE2\x82`, the text ends after two bytes of a three-byte character, and I expect both bytes written out.

The cut needs similar care. The `accents` check uses a limit of 6, where a two-byte character starts at offset 5 and is kept whole. An emoji starting at offset 2 with a limit of 3 goes further: three of its four bytes lie past the limit, yet it should stay whole and be followed by the mark, while `cd` is dropped. I also want two accented letters with a limit of 4 to come back without a mark, because that text is exactly as long as the limit. I avoid a final character that straddles the limit, since the description of the cut does not settle clearly whether a mark follows there.

Checking only the shown text is not enough for the reader itself. A wrong code point for an ordinary character would probably go unnoticed, because the character is kept as it is anyway. A direct test therefore compares both the length and `code` for U+0041 and for values at the edges of the encoded ranges, including U+D7FF and U+E000 on either side of the surrogates. Each sequence is followed by a `z`, so the returned length has to be that of the sequence and not simply `left`.

The same test passes every shorter, non-zero `left` and expects 0. The remaining bytes are still in the buffer at that point, so a reader that ignores `left` is caught without reading outside the string. I leave out a `left` of zero, because the contract does not address it, and I make no claim about `code` when the result is 0. The test names `uint32_t` and `std::string` itself, so I include `<cstdint>` and `<string>` directly.

@@ -4,6 +4,9 @@
 #include "records/zv_VisibleText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 TEST(VisibleText, WritesOutWhatATerminalWouldActOnAndKeepsTheRest)
 {
@@ -35,6 +38,10 @@
         {"bad \xFF\xC3 end", "bad \\xFF\\xC3 end"},                      // not UTF-8
         {"\xC0\xAF", "\\xC0\\xAF"},                                      // an overlong slash
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                             // a surrogate
+        {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},                             // an overlong slash in three bytes
+        {"cut \xE2\x82", "cut \\xE2\\x82"},                              // ends inside a character
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                        // the last code point
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},                    // one beyond it
     };
     for (const Case& c : cases) EXPECT_EQ(zv_VisibleText(c.text), c.shown) << c.shown;
 }
@@ -48,4 +55,34 @@
     EXPECT_EQ(zv_VisibleText(accents, 6), "xxxxx\xC3\xA9\xE2\x80\xA6");
     EXPECT_EQ(zv_VisibleText("abc", 0), "\xE2\x80\xA6");
     EXPECT_EQ(zv_VisibleText("", 0), "");
+    // So is one of four bytes; a text that ends right at the limit gets no mark.
+    EXPECT_EQ(zv_VisibleText("ab\xF0\x9F\x98\x80" "cd", 3), "ab\xF0\x9F\x98\x80\xE2\x80\xA6");
+    EXPECT_EQ(zv_VisibleText("\xC3\xA9\xC3\xA9", 4), "\xC3\xA9\xC3\xA9");
 }
+
+TEST(VisibleText, ASequenceIsReadWithItsLengthAndCodePoint)
+{
+    struct Case {
+        std::string bytes;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"A", 0x41},
+        {"\xC2\x80", 0x80},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},             // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000},             // the first after them
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.bytes + "z";
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        uint32_t code = 0;
+        EXPECT_EQ(zv_Utf8Sequence(p, text.size(), code), c.bytes.size()) << c.code;
+        EXPECT_EQ(code, c.code);
+        // With fewer bytes left than it needs, no sequence starts there.
+        for (size_t left = 1; left < c.bytes.size(); ++left)
+            EXPECT_EQ(zv_Utf8Sequence(p, left, code), 0u) << c.code << " with " << left;
+    }
+}
